The pictures of a Glyphara question load one after another. A slow picture holds up those behind it, and three that never arrive keep the player waiting three times pictureTimeoutSeconds. Until a picture is in, the row does not show that one is still coming, because the loading indicator is hidden as soon as a picture object is made.

Each picture should have its place in the row from the start, in the question's order, with its loading indicator on until the picture or the placeholder is in. Pictures should appear as they arrive, and pictureTimeoutSeconds should limit the wait for the whole question.

LoadAndSetEmojiImagesForQuestion walks the addresses in order. For each one it starts a download, sets a fresh deadline, waits for that single download, and only then calls AddPicture. The next download does not start before the previous one has arrived, failed or run out of time. The comment above the function states the cost itself: a slow picture holds up those behind it, and three that never arrive take three times pictureTimeoutSeconds.

The reason for the sequence is order. AddPicture instantiates a new object at the end of the row, so the order of the calls is the order on screen. If downloads ran side by side and each appended on arrival, a fast third picture would land in front of a slow first one. The order of a picture puzzle carries meaning, so that must not happen.

The second weakness follows from the same design. A picture object joins the row only when its texture is known, and AddPicture hides its loading indicator at once. The component is described as showing that indicator until its picture is in, but the player never gets to see it. During a slow load the row is simply short, with no sign of how many pictures are still to come.

Both problems go away if taking a place is separated from filling it. The routine can instantiate one picture object per address before its first wait, which fixes the order, and then start all downloads together. When a texture arrives it goes into the object that already stands in the right place, so arrival order no longer matters. The indicator stays on in the meantime and finally does its job.

A smaller alternative would be to start all downloads at once but still append the results in order. That shortens the total wait, but a slow first picture would still hide a second one that has long arrived, and the player would still see no loading state. Since the picture component already has an indicator, using it costs little more and gives the better result.

I keep AddPicture, because an address that was found unusable has nothing to wait for: its placeholder takes a place and fills it in one step. Two small helpers in the unnamed namespace do the separate halves, PlacePicture and FillPicture, and AddPicture becomes their combination. They can be free functions because the template and the container can be passed in, so the class declaration stays as it is.

The deadline also changes meaning. Today it is set anew for each picture so that one late picture does not shorten the wait for the next. With all downloads started in the same call, a single deadline gives each picture the full pictureTimeoutSeconds anyway. The whole row is therefore settled after that time instead of after a multiple of it.

Take three pictures with pictureTimeoutSeconds at 10, where the first and third each need half a second and the second never answers. At present the first appears at about 0.5 seconds, the placeholder for the second at about 10.5, and only then does the third download start, so it shows at about 11. With the new routine three places stand at time 0, the first and third fill at about 0.5, and the middle one gets its placeholder at 10. If none of the three answers, the row is complete after 10 seconds rather than 30.

The waiting itself is one loop over the downloads that are still open. The condition becomes true when any of them is done or the deadline has passed. After the wait, the loop settles each download that is done, or each one left if it is late, and then removes the settled ones. Several textures can arrive in the same frame, so the loop has to look at the whole list each time and not just at the first hit. The condition has to be a named lambda, because WaitUntil refuses a temporary one; it refers to the list, which lives in the routine's frame beside it.

Holding pointers to picture objects brings one new duty. The routine must not outlive the objects it points at. SetNewQuestionForGuessEmoji stops the routine before it resets the board, which is enough on that path, but the row is actually cleared in SetEmojiGameUIForNewQuestion. I move the stop there, directly before the children of emojiImagesHolderContainer are destroyed, so that any path that clears the row this way also ends the routine. It still has to be checked that no other code removes children from that container.

The download callbacks stay as careful as they are now. They share a record with the routine and write only the texture and the done flag into it, never into the picture object. A texture that arrives after the deadline, or after the next question has stopped the routine, ends up in a record that nobody reads, and the row does not change. The record now also carries the address, which the warning needs once the loop over the addresses is over.

Some side effects deserve a mention. Up to MAX_PICTURES downloads can now be open together, and if a new question comes early, several of them may run on until ImageFromURL's own time limit ends them, where today it is at most one for that question. I accept that for so few pictures. Warnings about missing pictures keep their text, but they appear when each picture is settled rather than strictly in question order. If the section is disabled during loading, its routines end, and the open places keep their indicator until the row is next cleared.

A row or template that is not set up must stay harmless. AddPicture returns silently in that case today, and the downloads and their warnings still happen. PlacePicture returns null under the same conditions, and FillPicture does nothing with a null picture, so that behaviour carries over. A pictureTimeoutSeconds of zero or less still gives up when the routine first resumes, as it does now.

Tests should pin down that the row has one child per picture right after the question arrives, with the indicator on for each picture that is still loading and off for one whose address is unusable. A second picture answered before the first should show at once in the second place, and the first should then fill the first place. With no answers at all, the whole row should hold the placeholder once pictureTimeoutSeconds have passed, and a texture that arrives later should change nothing. A new question in the middle of loading should leave the old textures out of the new row.

@@ -1,5 +1,6 @@
-// The layout of one question: its pictures in a row, and its answer as boxes and jumbled letter
-// buttons in one or two rows, one word gap between words.
+// The layout of one question: its pictures in a row, each with its place from the start and shown
+// as loading until it is in, and its answer as boxes and jumbled letter buttons in one or two
+// rows, one word gap between words.
 #include <algorithm>
 
 #include "core/action_manager.h"
@@ -26,6 +27,33 @@
   if (!parent) return;
   for (std::size_t i = 0; i < parent->ChildCount(); ++i)
     if (!parent->Child(i).IsDestroyed()) parent->GetScene().Destroy(parent->Child(i));
+}
+
+// One picture on its way to its place in the row.
+struct PictureDownload {
+  std::string address;
+  EmojiImageQuestionTemplateHandler* picture = nullptr;  // its place; null when there is no row
+  // done with a null texture means the download failed; done still false at the deadline means it
+  // is late.
+  bool done = false;
+  TextureRef texture;
+};
+
+// Appends a place to the row, with its loading indicator on. Null when the row or the template is
+// not set up.
+EmojiImageQuestionTemplateHandler* PlacePicture(const Template& t, GameObject* row) {
+  if (!row || !t.build) return nullptr;
+  GameObject& o = row->GetScene().Instantiate(t, *row);
+  auto* picture = o.GetComponent<EmojiImageQuestionTemplateHandler>();
+  if (picture) Show(picture->EmojiQuestionLoadingObject(), true);
+  return picture;
+}
+
+// Puts the texture into a place taken before and ends its loading state.
+void FillPicture(EmojiImageQuestionTemplateHandler* picture, const TextureRef& texture) {
+  if (!picture) return;
+  picture->SetEmojiRawImageTexture(texture);
+  Show(picture->EmojiQuestionLoadingObject(), false);
 }
 
 bool IsWebAddress(const std::string& address) {
@@ -50,6 +78,9 @@
   Show(emojiGameQuestionCountIndicatorObject, true);
   Show(emojiGameNextQuestionTimerIndicatorObject, false);
   Show(waitForOpponentPlayerToAnswerObject, false);
+  // The routine points at the pictures of the row, so it ends before they are destroyed.
+  if (pictures_) StopRoutine(pictures_);
+  pictures_ = 0;
   DestroyChildren(emojiImagesHolderContainer);
   DestroyChildren(gameAnswerInputAndGuessButtonsLettersContainers);
   // The lists point at components inside the rows just destroyed, so they are emptied in the same
@@ -60,10 +91,8 @@
 
 void EmojiGameplaySectionHandler::SetNewQuestionForGuessEmoji(const SocketArgs& args) {
   Trace("-> SetNewQuestionForGuessEmoji");
-  // The last question's pictures and notices must not land on, or reset, this one.
+  // The last question's notices must not reset this one; its pictures stop with their row below.
   StopNotices();
-  if (pictures_) StopRoutine(pictures_);
-  pictures_ = 0;
   SetEmojiGameUIForNewQuestion();
 
   const JsonNode data = JsonNode::Parse(FirstArgText(args));
@@ -117,7 +146,8 @@
   }
   SetEmojiQuestionCountIndicatorString(std::to_string(current));
   // Started before the answer is judged, since an unplayable question still shows its pictures.
-  // The id is kept so that the next question can stop the routine.
+  // Every place of the row is taken once this call returns. The id is kept so that the routine can
+  // be stopped when the row is cleared.
   pictures_ = StartRoutine(LoadAndSetEmojiImagesForQuestion(std::move(addresses)));
   if (!answer) {
     // Nothing to spell: the pictures show, the board stays empty, the player waits for the next
@@ -130,18 +160,14 @@
   ManageGenerateInputFieldAndGuessAnswerLetterBtns(*answer);
 }
 
-// Loads the pictures strictly one after another, which keeps them in the question's order because
-// AddPicture appends. A slow one holds up those behind it: three that never arrive take three
-// times pictureTimeoutSeconds. The addresses come by value, so the routine owns them after its
-// caller has returned.
+// Takes every place of the row before its first wait, which keeps the pictures in the question's
+// order, and loads them all at once. Each shows as soon as it is in, so a slow one holds up no
+// other, and one deadline serves them all: three that never arrive take pictureTimeoutSeconds
+// together. The addresses come by value, so the routine owns them after its caller has returned.
 Routine EmojiGameplaySectionHandler::LoadAndSetEmojiImagesForQuestion(
     std::vector<std::string> addresses) {
-  // done with a null texture means the download failed; done still false at the deadline means it
-  // is late.
-  struct Download {
-    bool done = false;
-    TextureRef texture;
-  };
+  // The pictures whose places still show as loading.
+  std::vector<std::shared_ptr<PictureDownload>> waiting;
   for (const std::string& address : addresses) {
     if (address.empty()) {
       AddPicture(emojiPicturePlaceholderTexture);
@@ -149,7 +175,10 @@
     }
     // Shared with both callbacks, because they may run after this routine has stopped waiting. A
     // late texture then lands in this record and is dropped, and the picture row does not change.
-    auto download = std::make_shared<Download>();
+    auto download = std::make_shared<PictureDownload>();
+    download->address = address;
+    download->picture = PlacePicture(emojiImageQuestionTemplateHandler, emojiImagesHolderContainer);
+    waiting.push_back(download);
     ImageFromURL images(WebRequests::Of(GetScene()).Client());
     images.isLogsEnable = isLogsEnable;
     StartRoutine(images.GetTextureFromImageURL(
@@ -159,30 +188,35 @@
           download->done = true;
         },
         [download] { download->done = true; }));
-    // The deadline is set anew for each picture, in scene time, so one late picture does not
-    // shorten the wait for the next.
-    const double deadline = GetScene().Time() + pictureTimeoutSeconds;
-    auto arrivedOrLate = [this, download, deadline] {
-      return download->done || GetScene().Time() >= deadline;
-    };
-    co_await WaitUntil{arrivedOrLate};
-    if (!download->texture)
-      log::Warn(LOG_NAME, "no picture from " + address + (download->done ? "" : " in time") +
-                              "; a placeholder stands in");
-    AddPicture(download->texture ? download->texture : emojiPicturePlaceholderTexture);
-  }
-}
-
-// Called once the texture is known, so a picture object joins the row already complete and its
-// loading indicator can be hidden at once.
+  }
+  // One deadline, in scene time, is enough: all downloads have started by now, so each picture has
+  // the full time.
+  const double deadline = GetScene().Time() + pictureTimeoutSeconds;
+  auto anyArrivedOrLate = [this, &waiting, deadline] {
+    return GetScene().Time() >= deadline ||
+           std::any_of(waiting.begin(), waiting.end(),
+                       [](const auto& download) { return download->done; });
+  };
+  while (!waiting.empty()) {
+    co_await WaitUntil{anyArrivedOrLate};
+    // One frame can bring several pictures, and the deadline settles every place that is left.
+    const bool late = GetScene().Time() >= deadline;
+    for (const auto& download : waiting) {
+      if (!download->done && !late) continue;
+      if (!download->texture)
+        log::Warn(LOG_NAME, "no picture from " + download->address +
+                                (download->done ? "" : " in time") + "; a placeholder stands in");
+      FillPicture(download->picture,
+                  download->texture ? download->texture : emojiPicturePlaceholderTexture);
+    }
+    std::erase_if(waiting, [late](const auto& download) { return late || download->done; });
+  }
+}
+
+// For a picture with nothing to wait for: its place is taken and filled in one step, so its
+// loading indicator is hidden at once.
 void EmojiGameplaySectionHandler::AddPicture(const TextureRef& texture) {
-  if (!emojiImagesHolderContainer || !emojiImageQuestionTemplateHandler.build) return;
-  GameObject& o =
-      GetScene().Instantiate(emojiImageQuestionTemplateHandler, *emojiImagesHolderContainer);
-  auto* picture = o.GetComponent<EmojiImageQuestionTemplateHandler>();
-  if (!picture) return;
-  picture->SetEmojiRawImageTexture(texture);
-  Show(picture->EmojiQuestionLoadingObject(), false);
+  FillPicture(PlacePicture(emojiImageQuestionTemplateHandler, emojiImagesHolderContainer), texture);
 }
 
 void EmojiGameplaySectionHandler::ManageGenerateInputFieldAndGuessAnswerLetterBtns(
